A Details line identifies a result code by its name followed by its number, as in `VBOX_E_FILE_ERROR (0x80bb0004)`. `parse_code` refuses that text, although it accepts the name or the number alone. A fault file whose code is copied from a Details line therefore silently falls back to `E_FAIL` and simulates the wrong failure. `parse_code` should accept a name with its number in the printed form, including the fallback name and the alternative `NS_ERROR_` spellings. A name and number that contradict each other should still be refused. Details output must stay as it is.

The Details line is the place where anyone writing a fault file is likely to look up a result code. `details` prints the name and the number side by side, as `%s (0x%08x)`. `parse_code` should understand the same vocabulary, but it handles only a name alone or a hexadecimal number alone. When the text is neither, it reaches the final `return false`.

This refusal matters because of what happens next. The fault code calls `parse_code` on the `code` key and substitutes `E_FAIL` when the result is false. A fault meant to produce `VBOX_E_FILE_ERROR` then produces 0x80004005, and no message from `parse_code` explains the change. The person has supplied more information than necessary and gets a less specific failure for it.

I want to accept the pair exactly as it is printed: the name, one blank, and the number in parentheses. One simple approach would be to cut the text at the blank and look up the name, ignoring the rest. That would let a wrong number pass unnoticed, and it would fail for `NS_ERROR_UNEXPECTED`, which stands for any code without a name of its own. Trusting the number alone has the opposite weakness, because a contradictory name would be ignored. Both halves therefore have to be read and compared.

The rule for agreement can come from what the output side already does. `name_or_fallback` gives the name that `details` would print for a number, so a pair with that name is acceptable. That covers the fallback name as well, and it accepts the fallback only for a code that has no proper name. The entries in `ALIASES` need a separate check, since `code_name` does not consult them. With that check, `NS_ERROR_FAILURE (0x80004005)` is accepted just as `E_FAIL (0x80004005)` is.

The number needs stricter treatment than a bare hexadecimal text gets today. The present branch converts with `static_cast<unsigned>(v)`, so on a platform where `unsigned long` is wider than `unsigned`, an excess leading digit is dropped. If the pair relied on that conversion alone, `E_FAIL (0x180004005)` could pass as a match there. I avoid this by formatting the parsed value again and comparing it with the given text using `iequals`. The number must then have the printed eight digits, while upper-case hexadecimal letters remain acceptable. Bare numbers keep their present behaviour, because changing them is not part of this need.

This comparison works best if the printed form is defined in one place. I move the `0x%08x` format into a small helper, `hex_text`, and let `details` use it too. The parentheses stay in the `details` format string, so the output is character for character what it is now. A later change to the number format then reaches both the printing and the reading side.

Take `VBOX_E_FILE_ERROR (0x80bb0004)` as the first example. At present it is neither a known name nor a hexadecimal text, so the result is false. With the new handling, the text before the blank is `VBOX_E_FILE_ERROR` and the text in parentheses is `0x80bb0004`. The number parses to 0x80bb0004 and `hex_text` returns the same text. `name_or_fallback` gives the same name, so `code` becomes 0x80bb0004 and the result is true.

Now change the last digit, giving `VBOX_E_FILE_ERROR (0x80bb0005)`. This is refused today and remains refused. The number parses, but it belongs to `VBOX_E_IPRT_ERROR`, and no alias connects it with the given name. The new function assigns `code` only after every check has succeeded, which preserves the promise that a false result leaves it untouched. An unknown name beside a number is also refused, unless it is the fallback name for an unnamed code, because a misspelled name should not slip through.

The pair is tried last, after names and numbers, so texts that succeed today return before it is reached. The number inside the parentheses goes through `parse_code` again, which avoids a second hexadecimal parser. That call always receives a shorter text, so the recursion ends. An empty text is safe as well, because the search for the opening parenthesis fails before `back()` is evaluated. The comments on `parse_code` and at the top need to mention the new form.

A test should pin down a matching pair in both letter cases, an alias pair, and the fallback name with an unnamed number such as 0x80bb00ff. It should also check refusal of a contradictory pair, a missing closing parenthesis and a number with nine digits, each with `code` unchanged. A Details line compared in full would confirm that the output has not moved. Whether the fault file reader preserves a blank inside the `code` value still has to be checked, since `parse_code` can only judge the text it receives.

@@ -13,7 +13,8 @@
 
 // Writes messages to stderr in VBoxManage's shapes and translates between result codes and their
 // names. The CODES table is read in both directions, by code_name from number to name and by
-// parse_code from name to number, while ALIASES serves parse_code alone. A COM failure is put
+// parse_code from name to number, while ALIASES serves parse_code alone. parse_code also takes a
+// name and its number together, in the form that the Details line prints. A COM failure is put
 // together in com_error from the prefixed text, the Details line and an optional Context line;
 // progress_error and machine_not_found go through it. The functions that report an error which
 // ends a command hand back its exit status, so a caller can report and return in one statement.
@@ -80,7 +81,8 @@
 };
 
 // The Details line needs some name even for a code outside CODES. The number printed beside it
-// still tells such codes apart.
+// still tells such codes apart, and parse_pair accepts the fallback name only together with the
+// number of a code that has no name of its own.
 std::string name_or_fallback(unsigned code) {
     std::string name = code_name(code);
     return name.empty() ? "NS_ERROR_UNEXPECTED" : name;
@@ -102,11 +104,42 @@
     }
 }
 
-// %08x pads the number to eight digits, so the Details line keeps its shape for small codes as
-// well.
+// The number as the Details line prints it. %08x pads it to eight digits, so the line keeps its
+// shape for small codes as well.
+std::string hex_text(unsigned code) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08x", code);
+    return buf;
+}
+
+// Whether the name may stand beside the number of this code: either the name that the Details line
+// prints for it or one of its aliases.
+bool name_fits_code(const std::string& name, unsigned code) {
+    if (name == name_or_fallback(code)) return true;
+    for (const auto& a : ALIASES)
+        if (a.code == code && name == a.name) return true;
+    return false;
+}
+
+// Reads a name with its number, "E_FAIL (0x80004005)", as copied from a Details line. The two have
+// to agree, so a slip in either one is refused. `code` is left untouched when the result is false.
+bool parse_pair(const std::string& text, unsigned& code) {
+    size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')') return false;
+    std::string number = text.substr(open + 2, text.size() - open - 3);
+    unsigned v = 0;
+    // The comparison with the printed form holds the number to its eight digits; only the case of
+    // the letters is free.
+    if (!parse_code(number, v) || !iequals(number, hex_text(v))) return false;
+    if (!name_fits_code(text.substr(0, open), v)) return false;
+    code = v;
+    return true;
+}
+
+// The name and the number are printed in the form that parse_pair reads; keep the two in step.
 void details(unsigned code, const char* component, const char* interface_name) {
-    fprintf(stderr, "VBoxManage: error: Details: code %s (0x%08x), component %s, interface %s, callee nsISupports\n",
-            name_or_fallback(code).c_str(), code, component, interface_name);
+    fprintf(stderr, "VBoxManage: error: Details: code %s (%s), component %s, interface %s, callee nsISupports\n",
+            name_or_fallback(code).c_str(), hex_text(code).c_str(), component, interface_name);
 }
 
 }  // namespace
@@ -119,8 +152,8 @@
     return "";
 }
 
-// Names are tried before numbers and must match in case. `code` is left untouched when the result
-// is false.
+// Names are tried before numbers and must match in case. A name followed by its number in
+// parentheses is tried last. `code` is left untouched when the result is false.
 bool parse_code(const std::string& text, unsigned& code) {
     // Both arrays decay to plain pointers in this list and lose their length, hence the comparison
     // with CODES that picks the right count.
@@ -145,7 +178,7 @@
             return true;
         }
     }
-    return false;
+    return parse_pair(text, code);
 }
 
 void error_lines(const std::string& text) {
